The listener table test claims more than it checks. Every delivery it looks up is for the label `main`, so a table that ignores the label it is given would still pass. After `clear()` it asks about `ws-status` only, and "ids are never reused" is tried only after clearing, not after the newest listener is removed.

Please make the test vary the delivered label, confirm that removing one listener leaves the others, and cover the clearing and id claims properly. A failing row should also say which delivery it was. Ids choose who receives an event, so mistakes here misdirect events.

The table-driven part of this test passes the literal `"main"` to `table.matching` for every row. The fixture registers a webview listener for `other`, but that listener only ever appears as something to be left out. The comment above the test says as much: the target other is left out both times. So the test shows that `main` gets its own listener, but it doesn't show that the label argument decides anything.

Concrete ids make this clear. The counter in `ListenerTable` starts at 1, so the five registrations should get `any` = 1, `main_view` = 2, `other_view` = 3, `any_drop` = 4 and `app` = 5. Suppose `matching` compared webview targets with a fixed `main` instead of its argument. The present `drag-drop` rows would still see {2, 4} and {2, 4, 5} and pass. A row for `other` aimed at one view expects {3, 4}, and the faulty table would answer {2, 4}, so the mistake shows up at once.

I therefore make the label a column of the case table. Separate assertions after the loop would also work, but the rows already hold the event, the scope and the expected ids, and the label is the one input still fixed in the loop body. The rows for `other` mirror those for `main`. One more row uses a label that no webview listener names, where only the any target should remain. A `ws-status` row for `other` shows that an any target doesn't depend on the label either.

The failure text needs to follow. Today it prints only `c.event`, so the two `drag-drop` rows already give the same text, and with five such rows it would be of little use. I print the event, the label and whether the delivery goes to every window, which together identify a row.

The removal checks have a similar blind spot. Once `main_view` is gone, the test looks only at a delivery to `main` aimed at one view, which returns `any_drop`. If `unlisten` also took `other_view` or `app`, that lookup would give the same answer. Looking up `drag-drop` for `other` across every window must return `other_view`, `any_drop` and `app` in registration order, so it covers all three surviving `drag-drop` listeners at once.

The check after `clear()` queries `ws-status` alone, so a `clear()` that left ids 3, 4 and 5 behind would pass. This matters in the program, because the page's subscriptions are meant to end when the page goes away. I add lookups for `drag-drop` and `drag-over`, and the `drag-drop` one uses `other` because `main_view` has already been removed by then and `other_view` would otherwise go unnoticed. I also expect `unlisten` to return false for the old `any` id, since the header promises false when no such listener exists.

The claim about ids is tested only after clearing, and it relies on `app` being the highest id, although the order checks stop at `other_view`. I extend that chain through `any_drop` and `app`. Then I register a `drag-over` listener, remove it and register another. With the right counter these two get 6 and 7. A table that handed back the id of a removed newest listener would give 6 twice, which the present lines never try. After clearing, the next id must exceed the newest one ever issued, so 8 is compared with 7. That is stricter than the present comparison with 5, so nothing is loosened.

Finally, the listener registered after clearing should be the only one delivered for `ws-status`, which shows that the table still works once emptied. I leave out deliveries to window and webview-window targets: the header lists those kinds but doesn't spell out when they match, so any expectation there would be a guess. Everything I do assert follows from the header's description or from rows that already hold, so the test should pass against the program as it stands. The comment above the test also has to change, because `other` is no longer always left out.

@@ -16,9 +16,10 @@
 using nlohmann::json;
 
 // The listeners share one table and differ in event and target, so each case shows which targets a
-// delivery reaches. A drag-drop for main reaches the webview target main and the any target; the
-// app target joins only when the event goes to every window, and the target other is left out both
-// times.
+// delivery reaches. A drag-drop for main or for other reaches the webview target with that label
+// and the any target, and leaves out the webview target with the other label. For a label that no
+// webview target names, the any target alone remains. The app target joins only when the event goes
+// to every window.
 TEST(ListenerTable, DeliversOnlyToListenersOfTheEventAndTarget) {
   ListenerTable table;
   const auto any = table.listen("ws-status", {EventTarget::Kind::any, {}});
@@ -28,31 +29,53 @@
   const auto app = table.listen("drag-drop", {EventTarget::Kind::app, {}});
   EXPECT_LT(any, main_view);
   EXPECT_LT(main_view, other_view);
+  EXPECT_LT(other_view, any_drop);
+  EXPECT_LT(any_drop, app);
 
   struct Case {
     const char* event;
+    const char* label;
     bool to_every_window;
     // Compared as a vector, so the ids must also come in the order of registration.
     std::vector<std::uint32_t> ids;
   };
   const Case cases[] = {
-      {"ws-status", true, {any}},
-      {"logged-in", true, {}},
-      {"drag-drop", false, {main_view, any_drop}},
-      {"drag-drop", true, {main_view, any_drop, app}},
+      {"ws-status", "main", true, {any}},
+      {"ws-status", "other", false, {any}},
+      {"logged-in", "main", true, {}},
+      {"drag-drop", "main", false, {main_view, any_drop}},
+      {"drag-drop", "main", true, {main_view, any_drop, app}},
+      {"drag-drop", "other", false, {other_view, any_drop}},
+      {"drag-drop", "other", true, {other_view, any_drop, app}},
+      {"drag-drop", "unnamed", false, {any_drop}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table.matching(c.event, "main", c.to_every_window), c.ids) << c.event;
+    EXPECT_EQ(table.matching(c.event, c.label, c.to_every_window), c.ids)
+        << c.event << " for " << c.label << (c.to_every_window ? ", every window" : ", one view");
   }
 
   EXPECT_FALSE(table.unlisten("drag-over", main_view));  // the event must match too
   EXPECT_TRUE(table.unlisten("drag-drop", main_view));
   EXPECT_FALSE(table.unlisten("drag-drop", main_view));
   EXPECT_EQ(table.matching("drag-drop", "main", false), std::vector<std::uint32_t>{any_drop});
+  // The removal took that one listener and left the others of the event in place.
+  const std::vector<std::uint32_t> left = {other_view, any_drop, app};
+  EXPECT_EQ(table.matching("drag-drop", "other", true), left);
+
+  // Ids are never reused: not when the newest listener was removed, and not after clearing.
+  const auto removed = table.listen("drag-over", {});
+  EXPECT_TRUE(table.unlisten("drag-over", removed));
+  const auto newest = table.listen("drag-over", {});
+  EXPECT_GT(newest, removed);
+
   table.clear();
   EXPECT_TRUE(table.matching("ws-status", "main", true).empty());
-  // Ids are never reused, not even after clearing.
-  EXPECT_GT(table.listen("ws-status", {}), app);
+  EXPECT_TRUE(table.matching("drag-drop", "other", true).empty());
+  EXPECT_TRUE(table.matching("drag-over", "main", true).empty());
+  EXPECT_FALSE(table.unlisten("ws-status", any));
+  const auto fresh = table.listen("ws-status", {});
+  EXPECT_GT(fresh, newest);
+  EXPECT_EQ(table.matching("ws-status", "main", true), std::vector<std::uint32_t>{fresh});
 }
 
 TEST(ListenerTable, ReadsEventTargets) {
